When TryDeserializeObject returns false, the caller can still be handed something that looks like a parsed value: a number that does not parse leaves a boxed zero, and a malformed Unicode escape in a top-level string leaves an empty text. The header promises a null value for malformed text. A false result should come with null, so that a made-up 0 or "" cannot be mistaken for data.

TryDeserializeObject assigns whatever ParseValue returns to value and then returns success, without connecting the two. ParseNumber boxes a result whether or not ScriptParseNumber accepted the run: on failure it boxes 0.0 in the floating branch and a 64-bit zero in the other. When the number is the whole text, that zero goes straight to the caller beside a false result. The comment above TryDeserializeObject admits this and tells callers to go by the bool, but the header says that malformed text gives false and a null value. I take the header as the contract and bring the code in line with it.

The text 9223372036854775808 shows the problem. It is one more than the largest 64-bit integer, has no point or exponent, and is not tried again as a double. Today success becomes false and value is a boxed 0. With the change, success is still false, but ParseNumber returns null and value is null. A run that parses is unaffected: 1e5 takes the floating branch and is boxed as the double 100000 before and after.

I want the guard in TryDeserializeObject, because that is where the promise is made and it holds for whichever parser failed. ParseNumber is not the only source: ParseString gives an empty text for a malformed Unicode escape, so correcting the number parser alone would leave that case open. The guard alone would satisfy callers of TryDeserializeObject, but ParseNumber would go on allocating a box only to have it thrown away. It is also a public static function, so a direct caller would still get the invented zero. I therefore make it return null on failure as well. Changing what ParseString returns is the other possibility, but its callers may have been written with the empty text in mind, and the guard makes that unnecessary.

In ParseNumber, index still has to move past the run even on failure. I set it to last before parsing, so that both branches can return directly. That is safe because text already holds its own pointer and length by then and no longer depends on index. The assignment to success stays as it is, including the fact that it overwrites the flag. The comment above TryDeserializeObject becomes false and has to say that null now accompanies a failure. Since the keyword null also gives null, the bool remains the only way to tell the two apart.

A test should set value to some non-null object first, so that a leftover is noticed, and then expect false and null for 9223372036854775808, for a malformed floating run such as 1.5e, and for a top-level string with a cut-off Unicode escape. It should also check that the text null still returns true with null. DeserializeObject raises SerializationException for malformed text, so its callers should see no difference. A caller that ignores the bool and relies on the zero would notice the change, but the header never offered it that value.

@@ -304,8 +304,8 @@
 }
 
 // Reads one value from the start of the text and does not look at what follows it: "[1] x" gives
-// the list. An empty text fails, a null one succeeds with null. After a failure value is not
-// always null, since a bad number leaves a boxed zero, so callers must go by the returned bool.
+// the list. An empty text fails, a null one succeeds with null. After a failure value is null as
+// well, so only the returned bool tells a malformed text from the keyword null.
 bool JsonCodec::TryDeserializeObject(String* json, System::Object*& value)
 {
     bool success = true;
@@ -321,6 +321,10 @@
         units->AtUnchecked(i) = json->GetChars()[i];
     std::int32_t index = 0;
     value = ParseValue(units, index, success);
+    // A parser may clear success and still return something: ParseString gives an empty text for a
+    // malformed Unicode escape. That must not reach the caller as a value.
+    if (!success)
+        value = nullptr;
     return success;
 }
 
@@ -660,26 +664,22 @@
     // become doubles. Code that unboxes the result has to expect both.
     for (std::int32_t i = 0; i < text.length; ++i)
         floating = floating || text.units[i] == u'.' || text.units[i] == u'e' || text.units[i] == u'E';
-    System::Object* value;
+    // Moves past the run even when parsing fails below; text keeps its own pointer and length.
+    index = last;
+    // A run that does not parse gives null and not a zero, which would look like a number read.
     if (floating)
     {
         double number = 0;
         // Overwrites success instead of only clearing it. That cannot hide an earlier failure,
         // because ParseObject and ParseArray return at the first one.
         success = ScriptParseNumber(text, number) == ScriptParseResult::kParsed;
-        value = ScriptBoxValue(success ? number : 0.0);
-    }
-    else
-    {
-        std::int64_t number = 0;
-        // A run without point or exponent that does not parse as a 64-bit integer fails; it is not
-        // tried again as a double.
-        success = ScriptParseNumber(text, number) == ScriptParseResult::kParsed;
-        value = ScriptBoxValue(success ? number : std::int64_t{0});
-    }
-    // Moves past the run even when parsing failed.
-    index = last;
-    return value;
+        return success ? ScriptBoxValue(number) : nullptr;
+    }
+    std::int64_t number = 0;
+    // A run without point or exponent that does not parse as a 64-bit integer fails; it is not
+    // tried again as a double.
+    success = ScriptParseNumber(text, number) == ScriptParseResult::kParsed;
+    return success ? ScriptBoxValue(number) : nullptr;
 }
 
 // The order of the tests matters. Strings and dictionaries can be enumerated too, so they have to
